A sky shader's record has room for two sets of box images, outer and inner, but the sky code draws the outer box and the clouds and ignores the inner set. A shader that supplies inner images, such as a skyline meant to stand in front of the clouds, therefore shows nothing of them. Please draw the inner images over the clouds, blended by their alpha and at the same depth as the rest of the sky. Sides without an inner image should leave the clouds visible, and skies with no inner images should look as they do today.

RB_StageIteratorSky paints the sky in two layers. If the first outer-box image exists and is not tr.imgDefault, it sets the colour to tr.identityLight, calls GL_State(0), translates by the eye's position and calls RB_SkyDrawBox. It then builds the cloud grid with RB_SkyBuildClouds, draws it with RB_StageIteratorGeneric and restores the depth range. The shader's sky record in tr_local.h declares outerbox and innerbox side by side, with the same order of sides, yet RB_SkyDrawBox reads only shader->sky.outerbox. Whatever innerbox holds never reaches the screen.

The natural place for the inner box is directly after RB_StageIteratorGeneric and before kglDepthRange(0, 1). At that point the clouds are already drawn, so the inner images land in front of them, while the depth range still has both ends equal. With r_showsky off, that range is 1 to 1, so the inner box stays behind the world like the other layers. With r_showsky set, it is 0 to 0, and the inner box comes to the front together with them. This relies on the depth test accepting an equal depth, which is probably the default, since the clouds already follow the outer box at one shared depth.

I want to reuse RB_SkyDrawBox instead of writing a second loop. The image order table, the covered grid range and the points are the same for both boxes; the differences are the source of the images, the treatment of a missing side and the texture coordinate limits. So RB_SkyDrawBox takes the image array and a bool named inner. The colour, state and matrix setup moves into a small function, RB_SkyDrawBoxAtEye, that both layers call. The alternative of adding the inner images as another cloud stage does not fit, because a stage covers the whole grid with one texture and uses the cloud coordinates.

The outer box keeps GL_State(0), which overwrites what is there. The inner box needs GLS_SRCBLEND_SRC_ALPHA with GLS_DSTBLEND_ONE_MINUS_SRC_ALPHA, so that transparent texels let the clouds through. Neither state includes GLS_DEPTHMASK_TRUE, so the inner box does not write depth either. An image without an alpha channel blends as fully opaque and hides the clouds on its side, which is the reasonable reading of such an image.

Missing sides need different rules for the two boxes. For the outer box, a NULL side is replaced by tr.imgDefault, and I keep that. For the inner box the same substitution would paint the default picture over good clouds, so a side that is NULL or tr.imgDefault is skipped. The present outer test already treats both values as no image, so I put that condition into RB_SkyHasImage and use it for both boxes. A skyline may well supply only the four horizontal sides, so the inner box is drawn if any of its six entries is usable, not just the first.

The texture limits matter at the seams. The outer box uses 0 to 1. An inner image may be set to repeat, and then a coordinate of exactly 1 lets bilinear filtering mix in the opposite edge, so the opaque foot of a skyline could appear as a faint line along its transparent top. I therefore use 1/256 to 255/256 for the inner box. A grid corner whose coordinate would be 1 becomes 255/256, about 0.996. The outer box keeps its present limits, so its corners still get 0 and 1.

Take a cloud pixel of 0.4 and an inner texel of 0.8 with alpha 0.25, with tr.identityLight at 1. Today the pixel stays at 0.4, because nothing reads the inner image. With the inner box drawn it becomes 0.8 * 0.25 + 0.4 * 0.75 = 0.5. With alpha 0 the result is still 0.4, and with alpha 1 it is 0.8.

Now take a shader whose innerbox entries are all NULL or tr.imgDefault. The search over the six entries finds nothing, RB_SkyDrawBoxAtEye is not called a second time, and the sequence of outer box, clouds and depth range reset is the same as now. If only innerbox[2] is usable, sky_texorder assigns it to side 1, and the other five sides are skipped.

The second box call depends on what the cloud pass leaves behind. The function sets the colour, state bits and matrix itself, so those do not carry over from the generic iterator. The active texture unit is a different matter: RB_StageIteratorGeneric probably returns to unit 0 after a multitexture stage, but that still has to be checked. The comments that speak only of the outer box, or say that only the clouds ask for the side range again, also have to mention the inner box.

A test with stand-in GL functions should pin down the order and the skipping. With one usable inner side and that side of the sky covered, its image is bound after the cloud draw and before the depth range returns to 0 and 1. With no usable inner side, the recorded calls match today's. A NULL outer side beside a valid first one should still bind tr.imgDefault, while a NULL inner side should bind nothing.

@@ -2,7 +2,8 @@
 // a box around the eye and clipped to its six sides; of each side the covered part of an 8 x 8
 // grid is drawn with the shader's outer-box image far behind everything, then again as a cloud
 // layer whose texture coordinates come from a curved plane at the shader's cloud height, through
-// the shader's own stages.
+// the shader's own stages. Where the shader has inner-box images, they are blended over the clouds
+// last, still behind everything else.
 #include "tr_local.h"
 
 #include <math.h>
@@ -176,7 +177,8 @@
 // The side's covered grid cells, rounded out to whole cells: false when none.
 static bool R_SkySideRange(int i, int mins[2], int maxs[2]) {
     // Extents of 0.3 to 0.6 become 0.25 to 0.75, the cells' edges. The result is stored back,
-    // which does no harm when the clouds ask again, as rounded values round to themselves.
+    // which does no harm when the clouds and the inner box ask again, as rounded values round to
+    // themselves.
     for (int k = 0; k < 2; k++) {
         sky_mins[k][i] = floorf(sky_mins[k][i] * HALF_SKY_SUBDIVISIONS) / HALF_SKY_SUBDIVISIONS;
         sky_maxs[k][i] = ceilf(sky_maxs[k][i] * HALF_SKY_SUBDIVISIONS) / HALF_SKY_SUBDIVISIONS;
@@ -210,12 +212,19 @@
     }
 }
 
-static void RB_SkyDrawBox(const shader_t *shader) {
-    // The outer-box images are stored in another order than the sides: sides 1 and 2 use images 2
+// A box side without a picture of its own holds either NULL or the default image.
+static bool RB_SkyHasImage(const image_t *image) { return image && image != tr.imgDefault; }
+
+// Draws the covered part of a box. A side without an image shows the default image on the outer
+// box and is left open on the inner one, so that the clouds stay visible there.
+static void RB_SkyDrawBox(image_t *const images[6], bool inner) {
+    // The images of a box are stored in another order than the sides: sides 1 and 2 use images 2
     // and 1.
     static const int sky_texorder[6] = {0, 2, 1, 3, 4, 5};
-    sky_min = 0;
-    sky_max = 1;
+    // An inner image may repeat, and filtering at its very edge would then mix in the opposite
+    // one: the foot of a skyline would show as a line above it.
+    sky_min = inner ? 1.0f / 256 : 0;
+    sky_max = inner ? 255.0f / 256 : 1;
     memset(s_skyTexCoords, 0, sizeof(s_skyTexCoords));
     for (int i = 0; i < 6; i++) {
         int mins[2], maxs[2];
@@ -226,9 +235,24 @@
                 RB_SkyPoint((s - HALF_SKY_SUBDIVISIONS) / (float)HALF_SKY_SUBDIVISIONS,
                             (t - HALF_SKY_SUBDIVISIONS) / (float)HALF_SKY_SUBDIVISIONS, i, s_skyTexCoords[t][s],
                             s_skyPoints[t][s]);
-        image_t *image = shader->sky.outerbox[sky_texorder[i]];
+        image_t *image = images[sky_texorder[i]];
+        if (inner && !RB_SkyHasImage(image)) continue;
         RB_SkyDrawSide(image ? image : tr.imgDefault, mins, maxs);
     }
+}
+
+// Sets up colour, state and matrix for a box and draws it. The outer box replaces what is there,
+// the inner one is blended by its alpha. Neither writes depth.
+static void RB_SkyDrawBoxAtEye(image_t *const images[6], bool inner) {
+    kglColor3f(tr.identityLight, tr.identityLight, tr.identityLight);
+    GL_State(inner ? GLS_SRCBLEND_SRC_ALPHA | GLS_DSTBLEND_ONE_MINUS_SRC_ALPHA : 0);
+    // The box's points are relative to the eye. The matrix is restored afterwards, because the
+    // clouds' vertexes already include the eye's position.
+    kglPushMatrix();
+    const float *o = backEnd.viewParms.viewer.origin;
+    kglTranslatef(o[0], o[1], o[2]);
+    RB_SkyDrawBox(images, inner);
+    kglPopMatrix();
 }
 
 static void FillCloudySkySide(const int mins[2], const int maxs[2], bool addIndexes) {
@@ -237,7 +261,7 @@
     for (int t = mins[1] + HALF_SKY_SUBDIVISIONS; t <= maxs[1] + HALF_SKY_SUBDIVISIONS; t++) {
         for (int s = mins[0] + HALF_SKY_SUBDIVISIONS; s <= maxs[0] + HALF_SKY_SUBDIVISIONS; s++) {
             // The batch is in world coordinates, so the eye's position is added back here. The
-            // outer box gets the same shift from the matrix instead.
+            // outer and inner boxes get the same shift from the matrix instead.
             VectorAdd(s_skyPoints[t][s], backEnd.viewParms.viewer.origin, tess.xyz[tess.numVertexes]);
             tess.texCoords[tess.numVertexes][0][0] = s_skyTexCoords[t][s][0];
             tess.texCoords[tess.numVertexes][0][1] = s_skyTexCoords[t][s][1];
@@ -331,21 +355,16 @@
     // 0, in front of it, when r_showsky is set.
     kglDepthRange(r_showsky->integer ? 0 : 1, r_showsky->integer ? 0 : 1);
     const shader_t *shader = tess.shader;
-    if (shader->sky.outerbox[0] && shader->sky.outerbox[0] != tr.imgDefault) {
-        kglColor3f(tr.identityLight, tr.identityLight, tr.identityLight);
-        GL_State(0);
-        // The box's points are relative to the eye. The matrix is restored before the clouds,
-        // whose vertexes already include the eye's position.
-        kglPushMatrix();
-        const float *o = backEnd.viewParms.viewer.origin;
-        kglTranslatef(o[0], o[1], o[2]);
-        RB_SkyDrawBox(shader);
-        kglPopMatrix();
-    }
+    if (RB_SkyHasImage(shader->sky.outerbox[0])) RB_SkyDrawBoxAtEye(shader->sky.outerbox, false);
     RB_SkyBuildClouds();
     // Draws the cloud grid now in the batch, still at the sky's depth. The normal range comes back
-    // only after it.
+    // only after the inner box.
     RB_StageIteratorGeneric();
+    // Any one side is enough, since an inner box may well have no top or bottom.
+    bool hasInnerBox = false;
+    for (int i = 0; i < 6; i++)
+        if (RB_SkyHasImage(shader->sky.innerbox[i])) hasInnerBox = true;
+    if (hasInnerBox) RB_SkyDrawBoxAtEye(shader->sky.innerbox, true);
     kglDepthRange(0, 1);
     backEnd.skyRenderedThisView = 1;
 }
